When a scheme's caption is wider than its picture, `draw_scheme_picture` breaks its words into new lines, packing each line as full as the picture allows. The last line gets whatever is left, so a caption can end up with one line nearly as wide as the picture above a short stub, which looks lopsided under a small picture. Rebroken captions should have lines of similar width. They should keep the font height, number of lines and word order they get today. Captions that already fit, and captions with a word too wide even at half height, should look as they do now.

The caption code handles a caption that is too wide in one step. It collects the words of all the lines and, starting at height `h`, appends each word to the current line as long as the joined text is no wider than `room`. It accepts the first height at which the words fit into at most `count` lines with no line too wide. The accepted lines are used exactly as that loop produced them.

That loop is a greedy fill. It answers whether the words fit, but it is a poor choice for how they look. Every line before the last takes all the words it can, and the last line gets the remainder. The header describes the caption lines as centred, so the imbalance shows on both sides: a line almost as wide as the picture stands over a stub.

A worked example makes this concrete. Suppose every character, blanks included, advances 10 pixels at height `h`, and `room` is 200. The caption is "1. Line source in a thin" over "plate", which is 240 and 50 pixels wide. The first line exceeds 200, so the words are filled anew. The present loop gives "1. Line source in a" at 190 pixels and "thin plate" at 100. That satisfies every condition in the code, yet one line is almost twice as wide as the other.

What I want for the same words, height and number of lines is the set of breaks whose widest line is as narrow as possible. In the example that is "1. Line source" at 140 pixels over "in a thin plate" at 150. Any other break into two lines has a line wider than 150, so this is the best that two lines can do.

The greedy fill itself is enough to find this. For a given width limit, it uses the fewest lines possible. So if some arrangement in the same number of lines is narrower than the current one, filling again with a limit one pixel below the current widest line finds such an arrangement. I repeat that until the fill needs an extra line or its widest line no longer shrinks. In the example the limits are 189, then 169, then 149. The first gives widths of 170 and 120, the second gives 140 and 150, and the third needs three lines, so the second result stands.

The repetition always ends, because a new fill is accepted only when its widest line is strictly narrower than the one before. The second stopping condition matters for long words. `fill_words` puts a word wider than the limit on a line of its own, as the present loop does, so a limit below the longest word returns a line that is still too wide. Comparing the widest lines catches that case, whereas counting lines alone would not.

I considered two alternatives. One is a dynamic programme that minimises the sum of squared gaps, as typesetting systems do, but that is a lot of machinery for a caption of at most a few lines, and its result is harder to state in a comment. The other is to divide the total width by the number of lines and fill to that average. That fails whenever the words do not divide neatly, because the fill then needs an extra line. Reusing the greedy fill with a shrinking limit needs no second algorithm and cannot exceed the line count already accepted.

This calls for a split of the code. The fill is now needed with different limits, so it becomes `fill_words`, which takes the limit as a parameter. The `too_wide` lambda only says yes or no, while the evening step needs the actual width, so `widest_line` replaces it and the callers compare its result with `room`. Collecting the words becomes `caption_words`, which leaves the body of `draw_scheme_picture` to decide about height. `even_fill` holds the repetition. All four belong in the unnamed namespace, since no other file has a reason to call them.

The choice of height must not change. The loop over heights still judges the fill made at the full `room`, with the same two conditions: at most `count` lines and none wider than `room`. Only after a height is accepted does `even_fill` rearrange the words, in the font already selected. A caption therefore never gets a smaller font for the sake of balance. It also never gets more lines than the accepted fill had, so the entries of `tops` collected for the original lines still suffice.

The fallback has to keep working too. Take a caption of "ab" and one word of fifty characters under the same assumption of 10 pixels per character. At full height the long word is 500 pixels wide, and at half height it is about 250, still more than 200. No height is accepted, `lines` keeps its original content, and the check after the loop restores the font to `h`, exactly as now. If instead the word fits at some reduced height, it may be the widest line itself, and then `even_fill` stops at once because no break can make it narrower.

Some small cases are worth checking. A refill that fits on one line is returned unchanged, since any narrower limit either splits it or leaves it as wide. A caption made only of blanks has no words, and `fill_words` then returns a single empty line, as the present code does. Captions whose lines all fit `room` never enter this branch, so the breaks chosen by the caption's author stay as they are.

The cost is some extra measuring. Each round measures roughly one joined line per word and then the finished lines, and the widest line shrinks every round, so a caption of a handful of words needs only a few rounds. The chooser paints several such pictures in one repaint and the data dialog paints one, so I do not expect this to be noticeable. The comment above `room` needs a correction as well, because it says each line is as wide as the picture allows.

A test should pin down properties rather than exact strings, because real advances depend on the stand-in font. For a caption that is too wide but can be refilled, it can record the lines drawn, check that the words are the same and in the same order, and check that every line fits. It can then try every other way of breaking the words into the same number of lines and check that none has a narrower widest line. A second case with an unbreakable word should confirm that the original lines at full height are still drawn.

@@ -6,8 +6,10 @@
 #include "screen.h"
 #include "text_code.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,54 @@
     const Size s = dc.text_extent(name);
     dc.text_out(r.left + (r.width() - s.cx) / 2, r.top + 2, name);
     dc.restore();
+}
+
+// The words of the caption's lines in reading order, its line breaks dropped.
+std::vector<std::string> caption_words(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> words;
+    for (const std::string& l : lines) {
+        std::istringstream in(l);
+        for (std::string w; in >> w;) words.push_back(w);
+    }
+    return words;
+}
+
+// The width of the widest line in the selected font, in pixels.
+int widest_line(Canvas& dc, const std::vector<std::string>& lines)
+{
+    int widest = 0;
+    for (const std::string& l : lines) widest = std::max(widest, dc.text_extent(l).cx);
+    return widest;
+}
+
+// The words in the fewest lines of at most `limit` pixels: each line takes
+// all the words it can. A word wider than the limit has a line of its own.
+std::vector<std::string> fill_words(Canvas& dc, const std::vector<std::string>& words, int limit)
+{
+    std::vector<std::string> filled(1);
+    for (const std::string& w : words) {
+        const std::string joined = filled.back().empty() ? w : filled.back() + " " + w;
+        if (filled.back().empty() || dc.text_extent(joined).cx <= limit)
+            filled.back() = joined;
+        else
+            filled.push_back(w);
+    }
+    return filled;
+}
+
+// The words of `filled` in as many lines, broken so that the widest line is
+// as narrow as it can be: a full fill leaves a stub for its last line. The
+// limit goes down below the widest line until the words need one line more
+// or a single word keeps the line as wide as it was.
+std::vector<std::string> even_fill(Canvas& dc, const std::vector<std::string>& words, std::vector<std::string> filled)
+{
+    for (;;) {
+        const int widest = widest_line(dc, filled);
+        std::vector<std::string> narrower = fill_words(dc, words, widest - 1);
+        if (narrower.size() > filled.size() || widest_line(dc, narrower) >= widest) return filled;
+        filled = std::move(narrower);
+    }
 }
 
 }   // namespace
@@ -75,40 +125,26 @@
         tops.push_back(offsets[i]);
     }
     // A caption wider than its picture would run into the next picture or
-    // past the dialog: its words are filled anew into as many lines as it
-    // had, each as wide as the picture allows; a caption whose words do not
+    // past the dialog: its words are filled anew into no more lines than it
+    // had, none wider than the picture allows, and the breaks are then set
+    // so that the lines are of like width; a caption whose words do not
     // fit even so is set in a smaller font until they do, down to half the
     // height. A word wider than that is left as it stands.
     const int room = r.width() - 6;
-    const auto too_wide = [&](const std::vector<std::string>& ls) {
-        for (const std::string& l : ls)
-            if (dc.text_extent(l).cx > room) return true;
-        return false;
-    };
-    if (too_wide(lines)) {
+    if (widest_line(dc, lines) > room) {
         const std::size_t count = lines.size();
-        std::vector<std::string> words;
-        for (const std::string& l : lines) {
-            std::istringstream in(l);
-            for (std::string w; in >> w;) words.push_back(w);
-        }
+        const std::vector<std::string> words = caption_words(lines);
         for (int height = h; height >= h / 2; --height) {
             text_font.height = height;
             dc.select_font(text_font);
-            std::vector<std::string> filled(1);
-            for (const std::string& w : words) {
-                const std::string joined = filled.back().empty() ? w : filled.back() + " " + w;
-                if (filled.back().empty() || dc.text_extent(joined).cx <= room)
-                    filled.back() = joined;
-                else
-                    filled.push_back(w);
-            }
-            if (filled.size() <= count && !too_wide(filled)) {
-                lines = filled;
+            // The full fill alone decides the height; evening comes after.
+            const std::vector<std::string> filled = fill_words(dc, words, room);
+            if (filled.size() <= count && widest_line(dc, filled) <= room) {
+                lines = even_fill(dc, words, filled);
                 break;
             }
         }
-        if (too_wide(lines)) {
+        if (widest_line(dc, lines) > room) {
             text_font.height = h;
             dc.select_font(text_font);
         }
